The wardrobe frame benchmark has an 8 ms target covering game logic, UI layout, drawing and the wait for the GPU, but it reports only one time for all of them, plus a draw call count. When the frame goes over the target, the output gives no hint which part to look at. Please have this benchmark also report, in milliseconds per frame, how much goes to each of those four parts, covering the measured frames and not the warm-up. The benchmark's name, its settings and the existing draw call figure should stay as they are.

The frame benchmark's opening comment says what one frame contains: game logic, UI layout and drawing, and waiting for the GPU, with a target of 8 ms. The measuring loop just calls RunFrame, so all of that ends up in a single time. The only other result is draw_calls, the sum of the scene's and the overlay's draw calls. If a frame takes too long, that sum may point at batching. It says nothing about a slow layout, slow component updates or a GPU that is the bottleneck.

The places to separate the parts are already there. The benchmark installs its own Render hook, which calls Render and then Finish, so a clock read between the two calls divides the work on the CPU from the remaining GPU wait. Inside Render, the renderer already times the overlay build, and LastOverlayBuildSeconds is declared as the UI layout, the game's work rather than drawing. Subtracting that from the time of Render leaves the drawing. Whatever the whole frame takes beyond the hook's three parts is logic: input, physics, updates, animation and the rest of the loop.

I considered separate benchmarks for the parts, such as one that only builds the overlay. Those would run outside a real frame, with different cache and GPU state, and their times would not have to add up to the number the target is set for. Timing each engine phase through hooks is no better, because SetHook only covers the Input, Physics, Animation and Render phases, so Start, Update and routines would still be lumped together. Splitting the same 300 frames keeps the parts consistent with the total, and computing logic as the remainder means that the four figures add up to the timed frame by construction.

Take a made-up frame of 8.0 ms in which Render takes 5.0 ms, LastOverlayBuildSeconds returns 0.002 and Finish takes 1.5 ms. Today the output for such frames is a time of 8.0 ms and the draw call count. With the split it also shows ui_layout_ms 2.0, draw_ms 3.0, gpu_wait_ms 1.5 and logic_ms 1.5. If the overlay build grows to 0.004 s and nothing else changes, the frame becomes 10.0 ms, Render becomes 7.0 ms and only ui_layout_ms moves, to 4.0. That is the hint the benchmark lacks now.

The hook also runs during warm-up: 240 frames past the entry fade and 30 more after the locked dress is selected. Those frames must not count, so the sums are reset immediately before the measuring loop. The sums cover all measured frames, and the counters use kAvgIterations, so the library divides by the iteration count. With 300 iterations, a UI layout sum of 600 ms is reported as 2.0, and the division stays right if someone changes the iteration count.

Lifetime needs some care. The hook is stored in the engine that WardrobeRun owns, and it now captures the sums by reference. I declare the sums before the WardrobeRun, so they are destroyed after the engine and the reference stays valid for as long as the hook exists. The early return when no wardrobe is found is safe for the same reason.

The split has two limits. The GPU can start working while Render is still issuing commands, so gpu_wait_ms is the wait left after Render returns and not the GPU's full time; the comment on that field says so. The extra clock reads also fall inside the timed region, a few per frame. Their cost should be negligible against a budget in milliseconds, so I accept it in exchange for parts that describe exactly the frames being timed.

There is no unit test to write for a benchmark, but a run can be checked by hand. The four figures should add up to the reported real time, apart from the small overhead of the loop itself, and none of them should be negative. The benchmark's registration and draw_calls stay untouched, so comparisons with earlier runs still work. The opening comment names the four counters so that a reader of the output knows what they mean.

@@ -1,6 +1,7 @@
 // The wardrobe's costs: one whole frame of the scene "PlayerSelection" in an offscreen 720x1280
 // window with its preview model turning and a locked item shown (game logic, UI layout and
-// drawing, waiting for the GPU; target 8 ms), and the real work of building the scene, without
+// drawing, waiting for the GPU; target 8 ms; also split into logic_ms, ui_layout_ms, draw_ms and
+// gpu_wait_ms, which add up to the frame), and the real work of building the scene, without
 // its authored waits (the entry fade, the fake loading): the load of the scene from another one
 // and the frame its components start in, headless (target 20 ms). Compare the frame with
 // BM_GameplayFrameOffscreen720x1280 in the same run:
@@ -66,6 +67,30 @@
     std::unique_ptr<Engine> engine_;
 };
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Where the time of the measured frames goes, in milliseconds summed over them.
+struct FrameParts {
+    double whole = 0;
+    double uiLayout = 0;  // building the overlay, inside Render
+    double draw = 0;      // the rest of Render
+    double gpuWait = 0;   // what the GPU still had to do once Render returned
+
+    // Reports each part per frame; the logic is all that happens outside the Render phase.
+    void Report(benchmark::State& state) const {
+        const auto perFrame = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["logic_ms"] = perFrame(whole - uiLayout - draw - gpuWait);
+        state.counters["ui_layout_ms"] = perFrame(uiLayout);
+        state.counters["draw_ms"] = perFrame(draw);
+        state.counters["gpu_wait_ms"] = perFrame(gpuWait);
+    }
+};
+
 void BM_WardrobeFrameOffscreen720x1280(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     WindowOptions options;
@@ -80,11 +105,19 @@
         return;
     }
     {
+        FrameParts parts;  // before the run, whose Render hook writes to it
         WardrobeRun run("wardrobe-frame");
         GlRenderer* r = renderer.get();
-        run.Frames().SetHook(FramePhase::Render, [r] {
+        run.Frames().SetHook(FramePhase::Render, [r, &parts] {
+            const auto renderStart = std::chrono::steady_clock::now();
             r->Render();
+            const double render = MillisecondsSince(renderStart);
+            const double uiLayout = r->LastOverlayBuildSeconds() * 1000;
+            parts.uiLayout += uiLayout;
+            parts.draw += render - uiLayout;
+            const auto waitStart = std::chrono::steady_clock::now();
             r->Finish();
+            parts.gpuWait += MillisecondsSince(waitStart);
         });
         SceneManager::LoadScene("PlayerSelection");
         run.Frames().RunFrames(240);  // past the entry fade and the ads' start-up
@@ -96,7 +129,13 @@
         // A locked dress for coins: the lock, the price tag and the buy row are drawn too.
         wardrobe->SelectPlayer(1);
         run.Frames().RunFrames(30);
-        for (auto _ : state) run.Frames().RunFrame();
+        parts = {};  // the frames so far were warm-up
+        for (auto _ : state) {
+            const auto frameStart = std::chrono::steady_clock::now();
+            run.Frames().RunFrame();
+            parts.whole += MillisecondsSince(frameStart);
+        }
+        parts.Report(state);
         state.counters["draw_calls"] =
             renderer->LastSceneDrawCalls() + renderer->LastOverlayDrawCalls();
     }
